The repair phase that follows a search can only be given a length in seconds, through `--repair`. How many regions it repairs therefore depends on the machine's speed and load, so two runs with the same seed can end on different alignments, even when the search itself has a budget of moves. That makes repair settings hard to compare.

Please add a `--repair-total N` option that gives the phase a budget of moves, takes precedence over `--repair` when both are given, and still reports while it runs. Runs that use only `--repair` should behave and print as they do today.

The repair phase starts only when `repair_seconds` is above zero, and its length is measured by the clock alone. The loop counts whole seconds, sets a deadline `until` from `t_start`, and calls `repair_run` with 0 as the moves argument. By that function's contract, a zero there means that it repairs regions until the deadline.

The consequence is that the phase cannot be reproduced. The chain is seeded from `s.seed + 77`, so its random stream is fixed, but how far along that stream it gets before each deadline depends on the processor and on whatever else is running. Two runs from the same `r.perm` can stop after different numbers of regions and report different fitness values. For a tool whose purpose is comparing settings, that mixes machine noise into the comparison.

The search already has the better model. `search_settings` documents that a positive `moves` makes the result depend only on the start, the seed and the thread count, while `seconds` does not. `repair_run` offers the same choice through its third argument. The missing part is a way to set it from the command line, so I don't need to change anything in the repair code itself.

The option needs a name that doesn't collide with `--repair-moves`, which already sets the moves of a single region. I'll use `--repair-total`, and the comment beside the new variable will state the difference. When both budgets are given, the moves win, which matches how a positive `moves` overrides `seconds` in the search settings. Refusing the combination would also work, but it would make this option behave differently from its counterpart in the search.

The simplest version would be one `repair_run` call with the whole budget, but then a long phase would stay silent until it ended. I want to keep the periodic report, so the budget has to be split into steps. An even split into tenths is awkward for small budgets: a tenth of 50000 is 5000 moves, less than the default region of 20000, so steps would end inside regions or overshoot. I'll make each step a whole number of regions, as close below a tenth of the budget as possible and never less than one region. That calculation goes into a small helper.

With the default region size, `--repair-total 1000000` gives 1000000 / 10 / 20000 = 5 regions per step, so a step is 100000 moves and the phase takes ten steps if each makes exactly its moves. With `--repair-total 50000` the division gives 0, which is raised to 1, so the steps are 20000, 20000 and 10000 moves. Today either option ends the run as unknown. In contrast, `--repair 2.7` runs two one-second steps both now and afterwards, because the loop still casts the seconds to an integer when no move budget is set.

I prefer to keep one loop for both kinds of budget. The continuation test, the moves passed to `repair_run` and the start of the report line differ, while the summing of counts and the rest of the report are shared. A second loop would repeat all of that. The deadline is still computed in the moves case, but the contract of `repair_run` says that it is used only when the moves argument is zero, so a slow machine can't cut a step short.

Two edge cases need care. If no interaction is lost, `repair_run` does nothing and returns zero moves, so a loop that waits for the total to reach the budget would never end. I'll break out as soon as a step makes no moves. In that case a phase with nothing to repair prints no step line. The other case is a region size of zero or less, which would break the division in the helper. When the budget is in moves, I'll raise `rs.region_moves` to at least 1 before using it. I won't touch it when the clock decides, since that path has to stay as it is.

The report line keeps its text for the timed phase: `repair`, the seconds padded to three places with an `s`, then the lost edges and the counts. For a move budget, the beginning says how many moves have been made so far, taken from `total.moves`. That sum is already kept but doesn't appear in the timed line. Using the actual sum rather than the planned one also stays honest if `repair_run` overshoots a step to finish a region, which I still have to check. The usage comment and the comment saying that zero leaves the phase out both need to cover the second budget.

A check should run the same pair twice with `--moves`, a fixed `--seed`, a fixed `--threads` and `--repair-total`, and expect the same S3, fitness and written alignment each time. It should also try a budget smaller than one region, both repair options together, and a start that conserves every edge of G, which must end promptly. A timed run should still print one line per whole second in the present format.

@@ -8,6 +8,10 @@
 //   [--schedule sampled|tracking]
 //   [--measure EC|ICS|S3]
 //   [--progress] [--from ALIGNMENT_FILE] [--out FILE]
+//   [--repair S] [--repair-total N]
+// --repair runs a repair phase after the search for S seconds, --repair-total for N moves (which
+// goes before --repair when both are given). With --moves and --repair-total the whole run is
+// reproducible: the same seed and thread count give the same alignment.
 // Prints one line of key=value results on standard error (the readers announce the networks on
 // standard output): S3, EC, ICS, node correctness, moves, moves per second.
 #include <algorithm>
@@ -30,6 +34,14 @@
 using namespace zelka;
 
 namespace {
+
+// The moves between two reports of a repair phase that has a budget of moves: about a tenth of the
+// budget, but whole regions of region_moves moves (at least 1) and never less than one region, so
+// that small budgets are not cut into pieces of regions.
+int64_t repair_step_moves(int64_t budget, int64_t region_moves) {
+  const int64_t regions = budget / 10 / region_moves;
+  return std::max<int64_t>(1, regions) * region_moves;
+}
 
 }  // namespace
 
@@ -54,8 +66,11 @@
     bool progress = false;
     const char* out = nullptr;
     const char* from = nullptr;
-    // Zero leaves the repair phase out.
+    // The budget of the repair phase, in seconds or in moves; the moves decide when they are above
+    // zero. Zero for both leaves the phase out. These are the moves of the whole phase, while
+    // --repair-moves sets those of a single region.
     double repair_seconds = 0.0;
+    int64_t repair_total = 0;
     bool memetic = false;
     zelka::memetic_settings ms;
     zelka::repair_settings rs;
@@ -141,6 +156,8 @@
         ms.repair_share = std::atof(v);
       else if (a == "--repair")
         repair_seconds = std::atof(v);
+      else if (a == "--repair-total")
+        repair_total = std::atoll(v);
       else if (a == "--repair-depth")
         rs.depth = std::atoi(v);
       else if (a == "--repair-region")
@@ -211,27 +228,40 @@
                    static_cast<int>(mc.apart), static_cast<long long>(mc.children), static_cast<long long>(mc.taken),
                    static_cast<long long>(mc.repairs), static_cast<long long>(mc.merges), mc.members, mc.mean_distance,
                    static_cast<double>(mc.lowest), static_cast<double>(mc.highest));
-    if (repair_seconds > 0.0) {
+    const bool by_moves = repair_total > 0;
+    if (by_moves || repair_seconds > 0.0) {
       zelka::annealer chain;
       // The chain begins at the search's result, with a seed of its own derived from the same
       // option.
       zelka::annealer_start(chain, *context, s.mix, r.perm, s.seed + 77);
       const auto t_start = std::chrono::steady_clock::now();
       zelka::repair_counts total;
-      // Runs in steps of one second to report after each. The fraction is cut off: 2.7 gives 2
-      // steps, and 0.5 gives none.
-      for (int step = 1; step <= static_cast<int>(repair_seconds); ++step) {
+      // The budget is cut into whole regions, so a region has to have at least one move.
+      if (by_moves) rs.region_moves = std::max<int64_t>(1, rs.region_moves);
+      const int64_t step_moves = by_moves ? repair_step_moves(repair_total, rs.region_moves) : 0;
+      // Runs in steps to report after each. By the clock a step is one second and the fraction is
+      // cut off: 2.7 gives 2 steps, and 0.5 gives none. By moves it is step_moves, and the last
+      // step takes what is left.
+      for (int step = 1; by_moves ? total.moves < repair_total : step <= static_cast<int>(repair_seconds);
+           ++step) {
         // Each deadline counts from the common start, so a step that overruns shortens the next
-        // one instead of lengthening the whole phase.
+        // one instead of lengthening the whole phase. It is not read in a step that has moves.
         const auto until = t_start + std::chrono::seconds(step);
-        const zelka::repair_counts c = zelka::repair_run(chain, rs, 0, until);
+        const int64_t moves = by_moves ? std::min(step_moves, repair_total - total.moves) : 0;
+        const zelka::repair_counts c = zelka::repair_run(chain, rs, moves, until);
+        // With nothing lost a step makes no moves, and the budget would never be used up.
+        if (by_moves && c.moves == 0) break;
         // c covers a single step, so the sums are kept here; the chain itself carries on from step
         // to step.
         total.regions += c.regions;
         total.improved += c.improved;
         total.kept += c.kept;
         total.moves += c.moves;
-        std::fprintf(stderr, "repair %3ds lost %zu regions %lld improved %lld kept %lld fitness %.6f\n", step,
+        if (by_moves)
+          std::fprintf(stderr, "repair %lld moves", static_cast<long long>(total.moves));
+        else
+          std::fprintf(stderr, "repair %3ds", step);
+        std::fprintf(stderr, " lost %zu regions %lld improved %lld kept %lld fitness %.6f\n",
                      zelka::delta_state_lost_edges(chain.state).size(), static_cast<long long>(total.regions),
                      static_cast<long long>(total.improved), static_cast<long long>(total.kept),
                      static_cast<double>(chain.current));
